When a colour check of the scaled window fails, the failure only gives a count of wrong device pixels. It doesn't say where they are or what colour was seen, so someone has to search the saved grab by eye for what may be a single pixel. A failing check of the boxes' insides, of dark pixels in them, of the control edges or of the etched frame's lines should name the first wrong pixel, its colour and what was wanted. A picture with the wrong pixels marked should be saved beside the grab, and a passing run should leave no old one behind. What passes or fails must stay the same.

The colour checks in this fixture all reduce to a number. `Stray` walks an area of `image_`, adds one for every pixel that is more than 2 away from the wanted colour in any channel, and returns the sum. The tests then compare that sum with 0. The position and the seen colour are both known inside the loop, and both are lost when it returns.

That loss matters because these tests judge device pixels. A typical fault at a fractional factor is one row of a sunken edge, or a few specks where a label shows through a box. The fixture does save the whole grab, but finding one slightly wrong pixel in it means zooming in and knowing what to look for. The loop has already found that pixel.

Take factor 1.5 and a box whose inside should be #ffffff, with one device pixel at (40, 25) that is #f0f0f0. Each channel is 15 off, so `Stray` returns 1. `EXPECT_EQ(Stray(inside, base), 0)` fails with the value 1, followed by the box's name and "at factor 1.5". With the new code the failure also reads "wrong device pixels: 1, the first at (40, 25) is #f0f0f0, wanted #ffffff", and then gives the path of a picture in which that pixel is magenta.

The tolerance has to stay exactly as it is. If the same pixel is #fdfdfd, every channel is 2 off, and 2 is not greater than 2, so it counts as clean today and must still do so. At #fcfcfc the difference is 3 and the pixel is wrong. I move the comparison unchanged into `Differs`, and both `Stray` and the new collecting loop call it, so the two cannot drift apart.

I keep `Stray` instead of making it record what it finds. `Has` calls it to ask whether an area contains a colour at all, and there the differing pixels are expected: most of a button is not red. If `Stray` marked pixels, the picture would fill with places where nothing is wrong. So recording belongs only to checks that want no faulty pixel, and `Stray` stays a plain const count.

For those checks I collect `Fault` values, each holding a pixel and a text saying what was wanted there. The text is a `QString` and not a colour because the dark-pixel check has no single wanted colour. It rejects any pixel whose largest channel is below 96, so "nothing as dark as text" is the honest description. For the other checks the text is the colour's name.

The verdict comes from `NoFaults`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and the tests can still stream the control's name and the factor after it. The alternative is to build the message at each call site, which would repeat the same wording for every check and make it easy to forget the marking. An empty list gives success, which is the same condition as a count of 0.

`IsAll` covers the common case of one area and one colour. The box insides and the four frame lines use it. If `Device` yields an empty rectangle for a one-pixel line at some factor, the loops do not run and the check passes, just as `Stray` gives 0 for it now. I leave that alone, because requiring a non-empty area would be a new demand that depends on the factor and on where the control stands.

The edge test needs the collecting form, because the wanted colour changes with every logical pixel: it comes from the unscaled rendering. `Compare` therefore appends to a list that the caller owns, and the test judges the list once per control. This keeps one failure per control, as today. The message still carries `pixels`, so the count of wrong pixels can be set against the size of the edge. The `EXPECT_GT(pixels, 0)` guard stays as well.

The etched frame's four checks all stream only "factor" and the number today. The failing expression does tell them apart, but since I am touching those lines anyway, each now says in words which line of the frame it judges. That fits the purpose of saying where the fault is.

The picture is written in `TearDown`, once per test, so that several failing checks in one test end up in the same image. It is a copy of the grab, washed with mostly opaque white so that the red captions fade and the magenta marks stand out. I set the copy's device pixel ratio to 1 before painting. Otherwise the painter would work in logical coordinates, while `marked.rect()` is in device pixels. The marks themselves are set per device pixel with `setPixelColor`.

The name needs care. The grab is `factor-%1.png`, and there is one registration per factor. Two tests at the same factor can both fail, and they may run in separate processes, so the test's name goes into the file name as well. That also keeps the new file clear of the unscaled rendering that the edge test saves.

A leftover picture would mislead: after a fix, the directory would still hold a picture of the old fault. `SetUp` therefore removes this test's marked picture at the point where it saves the fresh grab. `QFile::remove` just returns false when there is no such file, which is the normal case. If `SetUp` stops early at one of its assertions, no pixel has been judged, so `TearDown` finds an empty list and returns without touching the null image.

No expectation changes its meaning, so a window that passes now passes afterwards, and then no marked picture is written. The one extra expectation, that the picture could be saved, is reached only when a check has already failed, so it can't turn a passing test red. To try the failing path by hand, it is enough to give one frame check a wrong colour temporarily and look at both the message and the picture. I don't want a permanent test for it, because that would mean a check that fails on purpose in a suite that draws the real window.

@@ -2,17 +2,20 @@
 // registration per factor), judged in the device pixels of its grabbed
 // image, which is also saved: the edit boxes' insides clean, their edges and
 // the buttons' the unscaled ones magnified, the etched frame's two lines
-// there, no caption cut.
+// there, no caption cut. A check that finds pixels of a wrong colour names the
+// first of them, and a picture saved beside the grab has them all marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "ui/controls/button.h"
@@ -39,6 +42,29 @@
         image_ = grab.toImage();
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         image_.save(QStringLiteral(SCREENSHOT_DIR "/factor-%1.png").arg(factor_));
+        QFile::remove(MarkedPath());  // of an earlier run that failed
+    }
+
+    // Saves the grab, paled, with the wrong pixels of the test in magenta.
+    void TearDown() override {
+        if (wrong_.empty()) return;
+        QImage marked = image_.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1);  // painted in device pixels
+        {
+            QPainter painter(&marked);
+            painter.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+        }
+        for (const QPoint& pixel : wrong_)
+            if (marked.valid(pixel)) marked.setPixelColor(pixel, QColor(255, 0, 255));
+        EXPECT_TRUE(marked.save(MarkedPath())) << "cannot save " << MarkedPath().toStdString();
+    }
+
+    // Where the running test's picture of its wrong pixels goes.
+    QString MarkedPath() const {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral(SCREENSHOT_DIR "/factor-%1-%2-wrong.png")
+            .arg(factor_)
+            .arg(QString::fromLatin1(test));
     }
 
     // The device pixels a rectangle of the form covers, wholly.
@@ -52,24 +78,59 @@
     QRect OnForm(const QWidget* control, QRect rect) const {
         return rect.translated(control->mapTo(form_.get(), QPoint(0, 0)));
     }
-    // Pixels of `area` that differ from `colour` (by more than the scaled
-    // raster's rounding of a channel, 2 of 255).
+    // Whether a pixel is of another colour (by more than the scaled raster's
+    // rounding of a channel, 2 of 255).
+    static bool Differs(QColor seen, QColor colour) {
+        return std::abs(seen.red() - colour.red()) > 2 ||
+               std::abs(seen.green() - colour.green()) > 2 ||
+               std::abs(seen.blue() - colour.blue()) > 2;
+    }
+    // Pixels of `area` that differ from `colour`; counted only, as they need
+    // not be wrong.
     int Stray(QRect area, QColor colour) const {
         int stray = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor seen = image_.pixelColor(x, y);
-                stray += std::abs(seen.red() - colour.red()) > 2 ||
-                         std::abs(seen.green() - colour.green()) > 2 ||
-                         std::abs(seen.blue() - colour.blue()) > 2;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                stray += Differs(image_.pixelColor(x, y), colour);
         return stray;
     }
     bool Has(QRect area, QColor colour) const { return Stray(area, colour) < area.width() * area.height(); }
+
+    // A device pixel that fails a check, and what the check wants there.
+    struct Fault {
+        QPoint pixel;
+        QString wanted;
+    };
+    // Adds the pixels of `area` that differ from `colour` to `faults`.
+    void Compare(QRect area, QColor colour, std::vector<Fault>& faults) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Differs(image_.pixelColor(x, y), colour))
+                    faults.push_back({QPoint(x, y), colour.name()});
+    }
+    // The verdict on a check's faults: success without any; else a failure
+    // that names the first, and all of them are marked in the saved picture.
+    testing::AssertionResult NoFaults(const std::vector<Fault>& faults) {
+        if (faults.empty()) return testing::AssertionSuccess();
+        for (const Fault& fault : faults) wrong_.push_back(fault.pixel);
+        const Fault& first = faults.front();
+        return testing::AssertionFailure()
+               << "wrong device pixels: " << faults.size() << ", the first at (" << first.pixel.x() << ", "
+               << first.pixel.y() << ") is " << image_.pixelColor(first.pixel).name().toStdString()
+               << ", wanted " << first.wanted.toStdString() << "; marked in "
+               << MarkedPath().toStdString();
+    }
+    // The verdict on an area that is to be of one colour.
+    testing::AssertionResult IsAll(QRect area, QColor colour) {
+        std::vector<Fault> faults;
+        Compare(area, colour, faults);
+        return NoFaults(faults);
+    }
 
     double factor_ = 0;
     std::unique_ptr<TForm1> form_;
     QImage image_;
+    std::vector<QPoint> wrong_;  // the device pixels that failed a check
 };
 
 TEST_F(ScaleTest, TheEmptyBoxesAreCleanInside) {
@@ -77,17 +138,19 @@
     for (const ui::TEdit* box : {form_->Edit1, form_->Edit2, form_->Edit3}) {
         // Inside the two-pixel sunken edge: the box's own background.
         const QRect inside = Device(OnForm(box, box->rect().adjusted(2, 2, -2, -2)));
-        EXPECT_EQ(Stray(inside, base), 0) << box->objectName().toStdString() << " at factor " << factor_;
+        EXPECT_TRUE(IsAll(inside, base)) << box->objectName().toStdString() << " at factor " << factor_;
         // Within the edge too, where the labels beneath the boxes lie: nothing
         // as dark as text (the edge's own lines are mid-grey).
         const QRect whole = Device(OnForm(box, box->rect()));
-        int dark = 0;
+        std::vector<Fault> dark;
         for (int y = whole.top(); y <= whole.bottom(); ++y)
             for (int x = whole.left(); x <= whole.right(); ++x) {
                 const QColor seen = image_.pixelColor(x, y);
-                dark += std::max({seen.red(), seen.green(), seen.blue()}) < 96;
+                if (std::max({seen.red(), seen.green(), seen.blue()}) < 96)
+                    dark.push_back({QPoint(x, y), QStringLiteral("nothing as dark as text")});
             }
-        EXPECT_EQ(dark, 0) << box->objectName().toStdString() << " shows dark pixels at factor " << factor_;
+        EXPECT_TRUE(NoFaults(dark)) << box->objectName().toStdString() << " shows dark pixels at factor "
+                                    << factor_;
     }
 }
 
@@ -110,7 +173,8 @@
     for (const auto& [control, edge] : controls) {
         const QRect bounds = OnForm(control, control->rect());
         const QRect inside = bounds.adjusted(edge, edge, -edge, -edge);
-        int pixels = 0, wrong = 0;
+        int pixels = 0;
+        std::vector<Fault> faults;
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
                 if (inside.contains(x, y)) continue;
@@ -118,11 +182,12 @@
                 if (device.isEmpty()) continue;
                 const QColor expected = unscaled.pixelColor(x, y);
                 pixels += device.width() * device.height();
-                wrong += Stray(device, expected);
+                Compare(device, expected, faults);
             }
         EXPECT_GT(pixels, 0);
-        EXPECT_EQ(wrong, 0) << control->objectName().toStdString() << ": " << wrong << " of " << pixels
-                            << " device pixels of its edge differ at factor " << factor_;
+        EXPECT_TRUE(NoFaults(faults)) << control->objectName().toStdString() << ": " << faults.size()
+                                      << " of " << pixels << " device pixels of its edge differ at factor "
+                                      << factor_;
     }
 }
 
@@ -137,10 +202,10 @@
     const QRect bottom_light = Device(OnForm(box, QRect(20, h - 1, 20, 1)));
     const QRect left_shadow = Device(OnForm(box, QRect(0, h / 2 + 8, 1, 6)));
     const QRect left_light = Device(OnForm(box, QRect(1, h / 2 + 8, 1, 6)));
-    EXPECT_EQ(Stray(bottom_shadow, shadow), 0) << "factor " << factor_;
-    EXPECT_EQ(Stray(bottom_light, light), 0) << "factor " << factor_;
-    EXPECT_EQ(Stray(left_shadow, shadow), 0) << "factor " << factor_;
-    EXPECT_EQ(Stray(left_light, light), 0) << "factor " << factor_;
+    EXPECT_TRUE(IsAll(bottom_shadow, shadow)) << "the bottom shadow at factor " << factor_;
+    EXPECT_TRUE(IsAll(bottom_light, light)) << "the bottom highlight at factor " << factor_;
+    EXPECT_TRUE(IsAll(left_shadow, shadow)) << "the left shadow at factor " << factor_;
+    EXPECT_TRUE(IsAll(left_light, light)) << "the left highlight at factor " << factor_;
 }
 
 // The ink of a caption drawn alone, unclipped, from the top-left corner of a
